Two lookups in the path plugin can throw instead of answering the page. Asking for the `temp` directory throws when the system's temporary folder is unusable, for example when TMPDIR names a folder that does not exist. `resolve` throws when the current directory cannot be determined, even if the given paths already contain an absolute one. In both situations the page should get an ordinary rejection, with `temp` treated like any other unavailable directory. `resolve` should still succeed without a current directory when one of its paths is absolute. Results that work today must stay the same.

The path commands are meant to answer or reject, and two of them can do neither. `directory_of` returns `fs::temp_directory_path()` for the name `temp`, and `resolve` passes `fs::current_path()` straight to `join_from`. Both calls use the overload without a `std::error_code`, so both throw `std::filesystem::filesystem_error` when the operating system cannot supply the folder. Neither place catches it.

The consequence is worse than an unhelpful message. The generic plugin adapter sends the reply only after the body returns, and it has no exception handling of its own, so an exception means that no reply goes out. `run_path_command` promises nothing, an answer or a rejection text, and an exception is none of these. In the running shell the exception probably travels on into a GTK callback, where it could end the process, but I would have to check that path to be sure.

Neither failure is exotic. `temp_directory_path` checks that the folder it picks from the environment exists and is a directory, so a stale TMPDIR is enough. `current_path` fails on Linux once the directory that the program was started in has been removed. Such a machine can be perfectly healthy otherwise, and the page should be able to handle a rejection there.

For `temp` the right outcome already has a shape. `directory_of` returns an optional, the XDG lookups beside it return nothing when they have no folder, and its comment says that `resolve_directory` turns nothing into its error. So I add a small `temp_dir` next to `env_dir` that calls the `std::error_code` overload and returns `std::nullopt` on an error. With TMPDIR set to `/tmp/gone`, which does not exist, the present line throws. The new line yields nothing, and the command is rejected as it is for any other unavailable directory. With TMPDIR set to an existing `/var/tmp`, both give `/var/tmp`. I do not fall back to `/tmp` by guesswork, because the page would then write somewhere the user did not configure.

`resolve` needs a different treatment, because it returns a plain `std::string` and has no way to express failure. I change its return type to `Answer`, as in the commands that can already fail, and reject with "Couldn't get the current directory". The row in the table takes the body by its signature, and the adapter already accepts an `std::expected`, so the registration needs no change. I leave the system's own error message out of the text, since it can vary with the locale and a fixed sentence is easier for a page or a test to match.

There is a second weakness in `resolve`: it asks for the current directory even when the answer does not depend on it. An absolute part discards everything before it when paths are appended, so one absolute part anywhere makes the starting directory irrelevant. For the paths `/srv` and `x` in a removed working directory, the present code throws, although the result can only be `/srv/x`. The new code looks for an absolute part first, starts from an empty path if it finds one, and returns `/srv/x`. For the single path `x` in the same situation it returns the rejection.

I considered wrapping the whole run in a `try` block inside `run_path_command`, but that would miss any caller that uses the rows of `path_commands()` directly, as the GTK shell does. It would also turn the absolute case into an error that it need not be. Handling each lookup where it happens covers both routes. An empty list of paths has no absolute part, so it still resolves to the current directory as before.

A test should point TMPDIR at a missing folder, expect a rejection for `temp`, and restore the variable afterwards. Another should enter a scratch directory, remove it, and check that a relative path is rejected while `/srv` with `x` gives `/srv/x`, before returning to the old working directory. It is also worth pinning that a relative path followed by an absolute one keeps only the absolute one, since that case now starts from an empty path.

@@ -1,12 +1,15 @@
 /*
  * Carries out the path plugin. Argument records are declared for JSON decoding, named folders are
  * found from `PathDirectories`, HOME and the XDG variables, and the rest is lexical
- * `std::filesystem` arithmetic. The commands sit in one static table, and `run_path_command` runs
+ * `std::filesystem` arithmetic. A command that needs the temporary folder or the current directory
+ * is rejected when the system cannot supply it. The commands sit in one static table, and `run_path_command` runs
  * a command through it and captures the reply the row sends before returning.
  */
 #include "shell/path_commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -64,6 +67,17 @@
     char const* home = std::getenv("HOME");
     if (!home || *home != '/') return std::nullopt;
     return fs::path(home) / fallback_under_home;
+}
+
+// The system's folder for temporary files. Nothing when that folder cannot be used, for example
+// when TMPDIR names a missing folder or a plain file; the overload without an error code would
+// throw there, and the page would get no reply.
+std::optional<fs::path> temp_dir()
+{
+    std::error_code error;
+    auto temp = fs::temp_directory_path(error);
+    if (error) return std::nullopt;
+    return temp;
 }
 
 // An empty log or executable folder counts as unavailable. appConfig and appCache append the
@@ -90,7 +104,7 @@
     if (name == "data" || name == "localData") return env_dir("XDG_DATA_HOME", ".local/share");
     if (name == "config") return env_dir("XDG_CONFIG_HOME", ".config");
     if (name == "cache") return env_dir("XDG_CACHE_HOME", ".cache");
-    if (name == "temp") return fs::temp_directory_path();
+    if (name == "temp") return temp_dir();
     return std::nullopt;
 }
 
@@ -154,7 +168,21 @@
 }
 
 std::string join(PathsArgs a) { return join_from(fs::path(), a.paths); }
-std::string resolve(PathsArgs a) { return join_from(fs::current_path(), a.paths); }
+
+Answer resolve(PathsArgs a)
+{
+    // An absolute part discards everything before it, so the current directory is asked for only
+    // when every part is relative: ("/srv", "x") gives "/srv/x" wherever the program runs.
+    bool const anchored =
+        std::ranges::any_of(a.paths, [](std::string const& part) { return fs::path(part).is_absolute(); });
+    if (anchored) return join_from(fs::path(), a.paths);
+
+    // The lookup fails when, for example, the directory was removed while the program runs in it.
+    std::error_code error;
+    auto current = fs::current_path(error);
+    if (error) return failure("Couldn't get the current directory");
+    return join_from(std::move(current), a.paths);
+}
 
 template <typename F>
 PluginRow<PathDirectories const> path_row(std::string_view name, F body)
